The API treats a known address called with the wrong method as if the address did not exist. GET or PUT on /api/klassen, for example, gets 404 and "Diese Adresse gibt es nicht.", although POST works there. This sends someone writing a client looking for a typo in the path. The German text for 405 already exists, but is not used for this.

Such a request should get 405 with that text and an Allow header naming the methods the address does take. Unknown addresses must still get 404, and a route's own refusals must stay as they are.

The routes are registered one by one with `http_.Get`, `http_.Post` and `http_.Delete`, so cpp-httplib keeps a separate handler list per method. When a request arrives, the library looks only in the list for that request's method. If nothing matches there, the status becomes 404, whether or not another list knows the path. The server code never learns that the address exists.

The error handler then completes the misleading answer. It sees an empty body, picks the message for `res.status` from `kStatusTexts`, and sends the 404 text. The table also holds a 405 row, "Diese Adresse kann das nicht.", so a German answer for this situation is already written. What is missing is something that recognises the situation and sets the status.

Take GET on `/api/klassen`. Today only POST is registered for that path, so the library leaves 404 and an empty body, and the client reads "Diese Adresse gibt es nicht.". With the new lines the error handler finds that the path matches the `/api/klassen` pattern, changes the status to 405, sets `Allow: POST`, and sends "Diese Adresse kann das nicht.".

A second example is PUT on `/api/klassen/abcdefgh2345`. Today it is also a 404 with the same text. Afterwards it is a 405 with `Allow: GET, HEAD, DELETE`, because the bare class pattern has a GET route and a DELETE route. A path such as `/api/unbekannt` matches no pattern, so it keeps its 404 and its present message.

The key design question is where the knowledge about methods comes from. A second, handwritten list of paths with their Allow values would be short, but it would drift as soon as somebody adds a route and forgets the list. I therefore want one table in `routes()` that holds method, path and handler, with both the registration and the Allow values derived from it. A new row then updates both.

The table has to be built inside `routes()`, because the handlers are private members and some of them capture `this`. The class declaration stays as it is, so there is no member in which to keep the result. Instead, `registerRoutes` returns the endpoints it has registered, and the error handler's lambda owns them. That is why installing the error handler moves from `guard()` to the end of `routes()`: only there are the endpoints known. Both functions only configure the server, so where the handler is installed makes no difference to a request.

I considered registering catch-all handlers for the remaining methods on each path. That would mean extra registrations for PUT, PATCH, OPTIONS and the gaps among GET, POST and DELETE, and each would need the same Allow value anyway. I also considered checking in the pre-routing handler. That would run the patterns for requests that are about to succeed, and it would answer before the library has read the request's body. The error handler runs only for failures, after normal dispatch, so a successful request pays nothing.

The danger in the error handler is mistaking a deliberate 404 for an unmatched method. A class that does not exist is also a 404 on a path that matches a pattern. The existing rule protects against this: `refuse()` puts an error body into the response, and the handler returns `Unhandled` when the body is not empty. The new check comes after that test, so it sees only a 404 about which no route has said anything. The comment at `refuse()` should state this, because the rule now carries more weight than before.

HEAD needs care. cpp-httplib passes HEAD requests to the GET handlers, so an address with a GET route takes HEAD as well, and Allow has to say so. `registerRoute` therefore returns "GET, HEAD" for a GET route. HEAD on `/api/klassen`, where only POST is registered, becomes a 405 like GET. OPTIONS is not registered anywhere in the table, so on a known address it also gets 405 with the Allow header. I do not add a separate answer for it.

The check is limited to status 404. Methods that the library recognises but does not dispatch at all, such as TRACE, leave it with 400, and I keep that answer. The same holds for an oversized body, which keeps its 413 and its own text. The lookup of the message becomes the small function `statusText`, because the status can now change just before the text is chosen. A status missing from the table still gets the 400 text, as it does with the present loop.

Matching must agree with the library, or an address could be reported as known when its route would never match. The library matches the whole decoded path against the pattern, so `allowedAt` uses `std::regex_match` on `req.path` with the same pattern string. The class group `([^/]+)` excludes slashes, so `/api/klassen/abcdefgh2345/tafel` matches only the `/tafel` pattern and not the bare class. The patterns in the table do not overlap, and the first match is enough. They are compiled once during setup and only read afterwards, which is safe from several worker threads.

The answer must not say anything about whether a class exists. It does not, because the decision uses only the form of the path and no storage call. PUT on an address with a malformed or expired class id gets the same 405 as PUT on one with a live class. The child address behaves the same way: POST on `/api/klassen/abcdefgh2345/kinder/Mia` gives 405 with `Allow: GET, HEAD, DELETE`, whether or not that child is in the class.

Callers notice the changed status, the changed text and the new header for these requests, and nothing else in the routing. The handlers are registered with the same patterns and in the same order per method. A client that treats anything outside the 2xx range as a failure is unaffected. One that tests for exactly 404 after a wrong method would behave differently. That is probably no one in practice, but the site's own scripts and the API description still have to be checked for it.

Tests should pin down the two examples above with status, text and Allow value, and also HEAD on an address that has only POST. An unknown path must still give 404 without an Allow header. A well-formed GET for a class that does not exist must still give 404 with "Diese Klasse gibt es nicht.", since that is the case a careless version would break. A last check should confirm that one address with two routes, such as the child address, lists the methods of both.

@@ -2,8 +2,10 @@
  * Runs the service's HTTP API on cpp-httplib and, when a site directory is configured, serves the
  * site's files as well. The constructor sets limits and default headers. guard() then installs the
  * checks every request passes first (Origin, and a per-address flood limit on /api/ paths), plus
- * the handlers that turn any error or exception into a German JSON message. routes() binds each
- * path to a member. Teacher routes go through teacher(), which checks the bearer secret against
+ * the handler that turns an exception into a German JSON message. routes() lists the API's methods
+ * and paths with their handlers, registers them, and installs the error handler, which knows from
+ * the same list what methods a path takes and answers 405 for the others. Teacher routes go
+ * through teacher(), which checks the bearer secret against
  * storage and charges failed attempts to the caller's address. Callers bind() first; run() then
  * blocks until stop().
  */
@@ -17,11 +19,15 @@
 #include "Secrets.h"
 #include "Validation.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zifferix::service {
 namespace {
@@ -50,6 +56,23 @@
     "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; "
     "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
 
+// The methods the API uses. cpp-httplib hands HEAD to the GET handlers, so Get stands for both.
+enum class Method { Get, Post, Delete };
+
+// One row of the table in routes(): what answers this method on the paths the pattern matches.
+struct Route {
+    Method method;
+    std::string path;
+    httplib::Server::Handler handler;
+};
+
+// All routes that share a path pattern, with their methods as the Allow header lists them.
+struct Endpoint {
+    std::string path;
+    std::regex pattern;
+    std::string allow;
+};
+
 // Pairs an HTTP status with the German message the error handler puts into an otherwise empty JSON
 // body.
 struct StatusText {
@@ -61,12 +84,22 @@
     {400, "Die Anfrage ist fehlerhaft."},
     {403, "Diese Anfrage ist nicht erlaubt."},
     {404, "Diese Adresse gibt es nicht."},
-    {405, "Diese Adresse kann das nicht."},
+    {405, "Diese Adresse kann das nicht."}, // set by explainErrors, with an Allow header
     {413, "Die Anfrage ist zu groß (höchstens 64 KB)."},
     {414, "Die Adresse ist zu lang."},
     {429, kTooMany},
     {500, "Der Dienst hat gerade ein Problem. Bitte später noch einmal versuchen."},
 }};
+
+// A status missing from the table, such as 418, gets the 400 message.
+const char* statusText(int status) {
+    for (const StatusText& known : kStatusTexts) {
+        if (known.status == status) {
+            return known.fehler;
+        }
+    }
+    return kStatusTexts.front().fehler;
+}
 
 // cpp-httplib's queue of connections on the service's pool: each task serves one connection
 // and closes it, so every queued one still runs at shutdown.
@@ -92,7 +125,8 @@
 }
 
 // Because errorJson fills the body here, the error handler later sees a non-empty body and leaves
-// it as it is.
+// it as it is. A route's own 404, such as for an unknown class, is therefore never taken for a
+// wrong method.
 void refuse(httplib::Response& res, int status, std::string_view fehler) {
     answer(res, status, errorJson(fehler));
 }
@@ -122,6 +156,70 @@
     const std::string header = req.get_header_value("Authorization");
     constexpr std::string_view kScheme = "Bearer ";
     return header.rfind(kScheme, 0) == 0 ? header.substr(kScheme.size()) : std::string();
+}
+
+// Registers one route and returns the methods it answers, as the Allow header names them.
+const char* registerRoute(httplib::Server& http, const Route& route) {
+    if (route.method == Method::Post) {
+        http.Post(route.path, route.handler);
+        return "POST";
+    }
+    if (route.method == Method::Delete) {
+        http.Delete(route.path, route.handler);
+        return "DELETE";
+    }
+    http.Get(route.path, route.handler);
+    return "GET, HEAD";
+}
+
+// Registers the table in its order. Routes with the same path become one endpoint: a GET and a
+// DELETE row give "GET, HEAD, DELETE".
+std::vector<Endpoint> registerRoutes(httplib::Server& http, const std::vector<Route>& table) {
+    std::vector<Endpoint> endpoints;
+    for (const Route& route : table) {
+        const std::string methods = registerRoute(http, route);
+        const auto known =
+            std::find_if(endpoints.begin(), endpoints.end(),
+                         [&route](const Endpoint& other) { return other.path == route.path; });
+        if (known == endpoints.end()) {
+            endpoints.push_back({route.path, std::regex(route.path), methods});
+        } else {
+            known->allow += ", " + methods;
+        }
+    }
+    return endpoints;
+}
+
+// The Allow value of the endpoint a path belongs to; empty if the API has no such path. Matches
+// the whole path, as cpp-httplib does for the routes.
+std::string allowedAt(const std::vector<Endpoint>& endpoints, const std::string& path) {
+    for (const Endpoint& endpoint : endpoints) {
+        if (std::regex_match(path, endpoint.pattern)) {
+            return endpoint.allow;
+        }
+    }
+    return {};
+}
+
+// Makes every error JSON with a German message. cpp-httplib calls the handler for error statuses
+// after the route ran; a body already set by refuse() or answer() is kept unchanged.
+void explainErrors(httplib::Server& http, std::vector<Endpoint> endpoints) {
+    http.set_error_handler(httplib::Server::HandlerWithResponse(
+        [endpoints = std::move(endpoints)](const httplib::Request& req, httplib::Response& res) {
+            if (!res.body.empty()) {
+                return httplib::Server::HandlerResponse::Unhandled;
+            }
+            // cpp-httplib looks for a route among those of the request's method only, so its 404
+            // also covers a path that other methods have.
+            const std::string allow =
+                res.status == 404 ? allowedAt(endpoints, req.path) : std::string();
+            if (!allow.empty()) {
+                res.status = 405;
+                res.set_header("Allow", allow);
+            }
+            res.set_content(errorJson(statusText(res.status)), kJson);
+            return httplib::Server::HandlerResponse::Handled;
+        }));
 }
 
 } // namespace
@@ -188,8 +286,8 @@
     http_.stop();
 }
 
-// Before any route: other sites' pages are refused, floods are answered 429, and every error
-// is JSON with a German message.
+// Before any route: other sites' pages are refused and floods are answered 429. A route that
+// throws is answered 500; the texts of errors without a body come from explainErrors().
 void Server::guard() {
     // Runs before route matching for every request, static files included. A request is refused
     // only when it has an Origin header that sameSite rejects; requests without Origin pass. The
@@ -208,23 +306,6 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // cpp-httplib calls this for error statuses after the handler ran; a body already set by
-    // refuse() or answer() is kept unchanged.
-    http_.set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-            if (!res.body.empty()) {
-                return httplib::Server::HandlerResponse::Unhandled;
-            }
-            // Starts from the 400 text and keeps the last entry whose status matches. A status
-            // missing from the table, such as 418, gets the 400 message, while a 404 for an
-            // unknown path gets its own text.
-            const char* fehler = kStatusTexts[0].fehler;
-            for (const StatusText& known : kStatusTexts) {
-                fehler = known.status == res.status ? known.fehler : fehler;
-            }
-            res.set_content(errorJson(fehler), kJson);
-            return httplib::Server::HandlerResponse::Handled;
-        }));
     // A throwing handler is logged with the exception's text only, so no request data reaches
     // stderr, and the client gets the 500 message.
     http_.set_exception_handler(
@@ -240,6 +321,8 @@
         });
 }
 
+// The one list of what the API answers: the handlers and the Allow header of a 405 both come from
+// this table, so a new route needs only its row.
 void Server::routes() {
     // Turns a pointer to a member route into a cpp-httplib handler that calls it on this server.
     const auto handler =
@@ -252,24 +335,30 @@
     // cpp-httplib matches whole paths, so the bare class pattern does not also catch sub-paths
     // such as /tafel.
     const std::string klasse = kClassPath;
-    http_.Post("/api/klassen", handler(&Server::openClass));
-    http_.Get(klasse, handler(&Server::publicClass));
-    http_.Post(klasse + "/ergebnisse", handler(&Server::addResult));
-    http_.Get(klasse + "/tafel", handler(&Server::board));
     // The name group may hold any characters, slashes included; isChildName decides later whether
     // it is acceptable.
-    http_.Get(klasse + "/kinder/(.+)", handler(&Server::child));
-    // The dot is escaped so that only a literal export.csv matches.
-    http_.Get(klasse + "/export\\.csv", handler(&Server::csv));
-    http_.Delete(klasse + "/kinder/(.+)", handler(&Server::deleteChild));
-    http_.Delete(klasse, handler(&Server::deleteClass));
-    http_.Get("/api/openapi.yaml", [](const httplib::Request&, httplib::Response& res) {
+    const std::string kind = klasse + "/kinder/(.+)";
+    const auto openApi = [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(kOpenApi), "application/yaml; charset=utf-8");
-    });
-    http_.Get("/api/gesund", [this](const httplib::Request&, httplib::Response& res) {
+    };
+    const auto gesund = [this](const httplib::Request&, httplib::Response& res) {
         // healthJson is given only whether a password is set, never the password itself.
         answer(res, 200, healthJson(!config_.password.empty(), config_.maxDays));
-    });
+    };
+    const std::vector<Route> table{
+        {Method::Post, "/api/klassen", handler(&Server::openClass)},
+        {Method::Get, klasse, handler(&Server::publicClass)},
+        {Method::Post, klasse + "/ergebnisse", handler(&Server::addResult)},
+        {Method::Get, klasse + "/tafel", handler(&Server::board)},
+        {Method::Get, kind, handler(&Server::child)},
+        // The dot is escaped so that only a literal export.csv matches.
+        {Method::Get, klasse + "/export\\.csv", handler(&Server::csv)},
+        {Method::Delete, kind, handler(&Server::deleteChild)},
+        {Method::Delete, klasse, handler(&Server::deleteClass)},
+        {Method::Get, "/api/openapi.yaml", openApi},
+        {Method::Get, "/api/gesund", gesund},
+    };
+    explainErrors(http_, registerRoutes(http_, table));
 }
 
 // Serves dir at the site root. The mappings add the charset to HTML and set the types for module
